The window benchmark promises timings for a keystroke on a busy sheet, with a photo cut by a template and a mizuhiki picture. It never checks that it has that sheet. If the photo, the mizuhiki artwork or the template artwork is missing, it still reports median_ms and p99_ms, now for a lighter sheet, and the figures look better than they are. If the name box is missing it crashes, and if typing does not reach the design it times little more than a repaint. In these cases it should skip with a clear reason.

BM_KeystrokeInANameBox exists to compare median_ms and p99_ms with a target, so the figures are only worth something if the sheet is the one described at the top of the file. The set-up checks just one thing, the result of shop.load(). The result of QFile::copy for photo.jpg is dropped, the two factory paths go into the design without anyone asking whether the files exist, the result of applyTemplate is ignored, and the pointer from findChild is used at once.

The picture cases matter most because they fail towards a good result. The background layer and the photo layer both leave out a picture they cannot read and draw the rest, which is right for an operator but wrong for a measurement. Suppose 紅白蝶結び5本.emf is renamed in the factory folder. Today musubiFile names a file that is not there, the loop runs its iterations, and both counters come out as usual for a sheet without its mizuhiki picture. With the check in place, the benchmark stops before the window is built, and the reason contains the full path of the missing file.

I check the three source files in one loop, directly after the shop is loaded, and report the first one that is absent. Reading the answer back from the drawing would be closer to the truth, since drawPreview says which parts it left out. However, the preview widget makes that call itself, and its interface does not pass the result on. A check on the inputs is simple, costs nothing inside the timed part, and gives a message that says what to repair. It does not prove that a file which exists can also be decoded, and I accept that limit.

The copy of the photo needs its own check, because the source can exist while the copy into NPICT still fails. I also move the copy behind shop.load(). The start-up steps include a photo purge tied to the print history, and a photo placed in NPICT beforehand might be something it removes; I have not confirmed that it does. Copying afterwards makes the question irrelevant: a successful copy then means the file is there when the design that names it is set. The design is only filled after this point, so the later order should suit it just as well.

applyTemplate returns false when no photo is placed. Here pictureFlags is set to kPhotoOn just before the call, so I expect true every time. I still test the result, because the call depends on the order of these assignments. If someone moves the flag below it, the template would silently disappear from the sheet, which is the same kind of quiet loss as a missing file.

The name box has two ways to go wrong. If no QLineEdit is called txtName_0, box is null and box->setFocus() dereferences it, so a renamed widget ends the whole program. A null check turns that into a skip. The other case is quieter: the box exists but its text no longer arrives in the design, and then the loop times little more than preview->repaint().

To catch that second case I type one 様 before the timed loop and compare names[0] with its earlier value. With a working binding, 山田 太郎 becomes 山田 太郎様, the two values differ, and eraseLast takes the character away again before timing starts. With a broken binding, names[0] is still 山田 太郎, and the benchmark skips. I compare the design and not the text of the box, because the box would show the character in both cases. This does have one effect on the figures: the first timed keystroke is no longer the first one the window handles, so one-time costs such as loading the glyph probably fall outside the samples. For a figure about steady typing that is acceptable.

All failures use SkipWithError followed by return before the loop begins, as the existing load failure does. To confirm the behaviour, I would rename each of the three files in turn and expect the skip to name its path, then run with everything in place and expect both counters as before. The comment at the top should also mention the skip, so that a run without figures is understood.

@@ -3,7 +3,9 @@
 // at 1280 × 800 on a busy sheet (photo cut by a template, mizuhiki, six
 // names with furigana, address, side inscription). Target on the reference
 // machine: median under 4 ms, 99th percentile under 16 ms (the counters
-// median_ms and p99_ms).
+// median_ms and p99_ms). When a picture of the sheet is missing or the typing
+// does not reach the design, the benchmark is skipped with the reason: the
+// figures of a lighter sheet would look better than they are.
 
 #include "core/settings_store.h"
 #include "support/full_sheet_texts.h"
@@ -59,10 +61,24 @@
 {
     application();
     test::ShopFolder shop;
-    QFile::copy(QStringLiteral(YK_SOURCE_DIR "/tests/data/cli/photo.jpg"),
-        QDir(shop.paths.npict()).filePath(QStringLiteral("photo.jpg")));
     if (!shop.load()) {
         state.SkipWithError("the shop's data could not be loaded");
+        return;
+    }
+    // The drawing leaves out a picture it cannot find without failing, so
+    // the files are checked here.
+    const QString photo = QStringLiteral(YK_SOURCE_DIR "/tests/data/cli/photo.jpg");
+    const QString mizuhiki = factory("OrgMusubi/紅白蝶結び5本.emf");
+    const QString heart = factory("OrgTemplate/ハート.emf");
+    for (const QString &file : {photo, mizuhiki, heart}) {
+        if (!QFile::exists(file)) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("missing picture: ") + file));
+            return;
+        }
+    }
+    // After the start-up steps, which purge old photos.
+    if (!QFile::copy(photo, QDir(shop.paths.npict()).filePath(QStringLiteral("photo.jpg")))) {
+        state.SkipWithError("the photo could not be copied into the shop's folder");
         return;
     }
     sheet::SheetDocument &doc = *shop.doc;
@@ -70,11 +86,14 @@
     test::fillFullSheetTexts(d);
     d.nameAutoSize = true;
     d.address = QStringLiteral("東京都千代田区丸の内一丁目一番一号");
-    d.musubiFile = factory("OrgMusubi/紅白蝶結び5本.emf");
+    d.musubiFile = mizuhiki;
     d.photoFile = QStringLiteral("photo.jpg");
     d.pictureFlags = design::kPhotoOn;
     d.photoY = 800;
-    d.applyTemplate(factory("OrgTemplate/ハート.emf"));
+    if (!d.applyTemplate(heart)) {
+        state.SkipWithError("the template could not be applied to the photo");
+        return;
+    }
     doc.setDesign(d);
     doc.layOutAll();
 
@@ -85,9 +104,24 @@
     window.show();
     QCoreApplication::processEvents();
     auto *box = window.findChild<QLineEdit *>(QStringLiteral("txtName_0"));
+    if (!box) {
+        state.SkipWithError("the window has no name box txtName_0");
+        return;
+    }
     box->setFocus();
     box->end(false);
     ui::PreviewWidget *preview = window.preview();
+
+    // One keystroke untimed: it must arrive in the design, or the loop would
+    // time a repaint alone.
+    const QString before = doc.design().names[0];
+    sendText(box, QStringLiteral("様"));
+    const bool reached = doc.design().names[0] != before;
+    eraseLast(box);
+    if (!reached) {
+        state.SkipWithError("typing in the name box does not change the design");
+        return;
+    }
 
     std::vector<double> ms;
     QElapsedTimer clock;
